The ID3v2 fuzz target never makes a source read fail on purpose, so the loader's handling of a read error that arrives halfway through a tag goes largely untested. Please have it also repeat the load with a source that stops delivering at different reads, using both the read error and the I/O error code. Such a load must report the error the source raised, the text and comment queries must stay safe afterwards, and loading the same object again from the working source must give the normal result. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

TPlacedSource::ReadAt does two things today: it traps when the offset lies below Base, and otherwise it passes the shifted request to Inner. Nothing in it can refuse a request that Inner would satisfy. The only way for a load in this target to see a read error is therefore a request that Inner itself rejects, such as one past the end of the input.

That leaves a gap in what the target proves. TByteSource::ReadAt is documented to fill exactly the requested bytes or throw ETagSourceError, and the error carries the load result code that the readers report. A disk or a network mount can fail at any read, including one in the middle of a frame. The loader then has to turn the exception into a result while its frames are only partly built. A well-formed input probably never takes that path here.

The way to close the gap is to let TPlacedSource fail on request. It counts its reads, and once the count reaches a chosen read, that read and all later ones throw ETagSourceError with a chosen code. I let the failure persist instead of failing a single read, because a broken device stays broken, and because a reader that tried again could otherwise finish the load and hide the error.

The next question is which read should fail. The obvious answer for a fuzzer is to take the number from the input, but the first bytes of the input already encode the start offset. Another field would shift the tag in every existing corpus entry and make most of them worthless. Counting the reads of a successful load avoids that: the load is deterministic, so if it makes N reads, then each index from 0 to N - 1 is certain to be reached when the load is repeated.

I prefer failing by read number to failing by byte offset for a related reason. With an offset, some positions would never be touched, for instance when the loader stops early, and the target would then have to work out whether a failure should have happened at all. With a read number below N, the failure always happens, so the expected result is unconditional.

The count comes from the second tag, the one constructed with 16. The ring behind the loader fetches in blocks, and a small block means more refills and so more distinct points of failure inside the frames. The default block size would fetch a short tag in very few reads. The repeated loads must use the same block size as the counted one, or the indices would not match, so I express it in both places as TTagRing::kMinBlockSize, which is 16. The existing comparison therefore keeps its meaning.

Some bound is needed, since a long tag in 16-byte blocks can take hundreds of reads. I allow at most 16 starting points and spread them with a step that is the read count divided by 16, rounded up. Taking simply the first 16 reads would be shorter to write, but it would test only the front of a long tag. The price of the step is that not every read of a long load becomes a starting point, which I accept.

Two examples show the arithmetic. If the counted load makes a single read, because the header is rejected at once, the step is (1 + 15) / 16 = 1 and only read 0 is a starting point. Today such an input gets its two loads and no induced failure. Afterwards it also gets one load that fails with 0x0300 and one that fails with 0x0500, each followed by a recovery load. If the counted load makes 40 reads, the step is 55 / 16 = 3, and the starting points are 0, 3, 6 and so on up to 39. That is 14 points and 28 failing loads.

The edge case is a start offset at or beyond the end of the source. The loader answers OffsetBeyondEnd there without calling ReadHeader, so the read count is 0. The step is then 15 / 16 = 0, which would be an endless loop if the body ever ran. The condition first < reads is already false for 0 < 0, so the body is never entered. At the other extreme, 16 points, two codes and two loads per pair give at most 64 additional loads per input.

For the result of a failing load I rely on the documented layout: the high byte is the error and the low byte holds warnings. The check therefore masks the code with 0xFF00 and compares it with the error that the source threw. An exact comparison would be wrong, because a header can already have raised a warning before a later read fails. The checks that the code is in the table and equals ResultCode apply as well. An exception that escapes LoadFromSource needs no check of its own, since it ends the run by itself.

I use both kTagReadError and kTagIOError at every starting point. With one code only, a loader that replaced any exception by a fixed result could pass. I leave out kTagOpenFailed, because that is what TFileByteSource::Open answers, and a source that is already being read has no reason to report it.

After a failed load the object may hold some frames or none, and nothing I know of promises which, so I assert nothing about their number. What must hold is that the queries stay safe. The loop over the five text frame IDs and the GetComment call now stand directly in the fuzzer entry point, so I move them into a helper that serves both the normal tag and the failed one. The accepted results stay the same: anything above 9, and 3, 6 and 7, still trap. The result of GetComment stays unchecked as before.

The last step loads the same object again with the source working and compares it with the second tag through SameTag. This catches state left over from the aborted load. Tid3v2tag has a Reset member, which a load probably calls first, so I expect the comparison to hold, but that the failure path leaves nothing behind is exactly what should be pinned down. The second tag is a sound reference because it is only loaded and compared, never queried or inflated.

I run all this at the end of the entry point, after the existing checks. A defect that shows without any read failure then still stops at its familiar place, and the new checks report only what the failures add. The source must also let every read through before the counted load, so that the count starts at 0 and excludes the reads of the first tag. The comments on the target and on TPlacedSource should mention the failing reads, since they describe what each of them covers.

@@ -2,6 +2,8 @@
 // the text and comment queries, and DecodeText at every start in every encoding. The first four
 // input bytes give the start offset; the rest of the input lies at that offset, rounded down to
 // 16 bytes, in a source that is as large as that, so offsets beyond 4 GiB are reached too.
+// At the end the load is repeated with a source that fails from one of its reads on. Which reads
+// those are follows from the number of reads a whole load makes, so the input has no field for it.
 #include "media/tags/ByteSource.h"
 #include "media/tags/id3v2.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Presents the input as the tail of a source of Base + Length bytes without allocating the part
-// before it. A read below Base traps.
+// before it. A read below Base traps. On request the source fails from a given read on, as a
+// broken disk does.
 class TPlacedSource : public TByteSource {
 public:
     TPlacedSource(const uint8_t* data, size_t size, uint64_t base) : Inner(data, size), Base(base), Length(size) {}
@@ -22,15 +25,37 @@
         // Only the bytes from the base on are ever read: the reader starts at the offset.
         if (offset < Base)
             __builtin_trap();
+        if (Reads++ >= FirstFailing)
+            throw ETagSourceError(FailureCode);
         // Offsets are shifted back to the start of the input; a read past its end is left to the
         // inner source to handle.
         Inner.ReadAt(offset - Base, buffer, count);
     }
+
+    // Counts the reads from 0 again and makes none of them fail.
+    void FailNever()
+    {
+        Reads = 0;
+        FirstFailing = kNoFailure;
+    }
+    // Counts the reads from 0 again; the one with the number first and all later ones throw code.
+    void FailFrom(size_t first, uint16_t code)
+    {
+        Reads = 0;
+        FirstFailing = first;
+        FailureCode = code;
+    }
+    size_t ReadCount() const { return Reads; }
 
 private:
     TMemoryByteSource Inner;
     uint64_t Base;
     size_t Length;
+
+    static constexpr size_t kNoFailure = SIZE_MAX;
+    size_t Reads = 0;
+    size_t FirstFailing = kNoFailure;
+    uint16_t FailureCode = 0;
 };
 
 // The high byte must be one of the listed groups, and the low byte may only combine the bits 0x80,
@@ -94,6 +119,52 @@
     }
 }
 
+// The text and comment queries. They have to cope with whatever a load left in the tag, also
+// with one that broke off.
+void CheckQueries(Tid3v2tag& tag)
+{
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON"}) {
+        std::string text;
+        const uint8_t r = tag.GetTextFrame(id, text);
+        // The results let through are 0, 1, 2, 4, 5, 8 and 9.
+        if (r > 9 || r == 3 || r == 6 || r == 7)
+            __builtin_trap();
+    }
+    COMM comment;
+    tag.GetComment(comment, "", "None");
+}
+
+// At most this many reads of one load are tried as the first failing one.
+constexpr size_t kMaxFailingReads = 16;
+
+// Repeats a load that makes the given number of reads, with the source failing from different
+// reads on. The number must come from a load with the smallest ring blocks, as used here; whole
+// is the tag which that load gave.
+void CheckFailingReads(TPlacedSource& source, uint64_t offset, size_t reads, const Tid3v2tag& whole)
+{
+    // Rounded up, to spread the tries over the whole load: 40 reads give a step of 3 and 14 tries.
+    // Without any read the step is 0, but then the loop isn't entered.
+    const size_t step = (reads + kMaxFailingReads - 1) / kMaxFailingReads;
+    for (size_t first = 0; first < reads; first += step) {
+        for (uint16_t error : {kTagReadError, kTagIOError}) {
+            Tid3v2tag tag(TTagRing::kMinBlockSize);
+            source.FailFrom(first, error);
+            const uint16_t code = tag.LoadFromSource(source, offset);
+            // The low byte may hold warnings from before the failure; the high byte must be the
+            // error that the source threw.
+            if (!CodeInTable(code) || code != tag.ResultCode || (code & 0xFF00) != error)
+                __builtin_trap();
+            CheckQueries(tag);
+
+            // Nothing of the broken load may show once the same object is loaded again.
+            source.FailNever();
+            tag.LoadFromSource(source, offset);
+            if (!SameTag(tag, whole))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,10 +181,12 @@
     const uint16_t code = tag.LoadFromSource(source, offset);
     if (!CodeInTable(code) || code != tag.ResultCode)
         __builtin_trap();
-    // A second tag, constructed with 16, must read the same source to the same result in every
-    // compared field and frame.
-    Tid3v2tag small(16);
+    // A second tag, with the smallest ring blocks, must read the same source to the same result in
+    // every compared field and frame. Its reads are counted for the failing loads at the end.
+    Tid3v2tag small(TTagRing::kMinBlockSize);
+    source.FailNever();
     small.LoadFromSource(source, offset);
+    const size_t reads = source.ReadCount();
     if (!SameTag(tag, small))
         __builtin_trap();
 
@@ -146,19 +219,14 @@
     if (inflated > TFrameIndex::kMaxInflatedTag)
         __builtin_trap();
 
-    for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON"}) {
-        std::string text;
-        const uint8_t r = tag.GetTextFrame(id, text);
-        // The results let through are 0, 1, 2, 4, 5, 8 and 9.
-        if (r > 9 || r == 3 || r == 6 || r == 7)
-            __builtin_trap();
-    }
-    COMM comment;
-    tag.GetComment(comment, "", "None");
+    CheckQueries(tag);
 
     // The decoder gets the frame data as the loop above left it, resynchronised and, where that
     // worked, inflated.
     for (int i = 1; i <= tag.Frames.Count(); ++i)
         DecodeEverywhere(tag.Frames[i].Data);
+
+    // The second tag was neither queried nor inflated, so it still is what a whole load gives.
+    CheckFailingReads(source, offset, reads, small);
     return 0;
 }
